The idle input pass gives up as soon as one unit fails to answer, even when that unit is not Ip1. As long as Ip2, Ip3 or a DIO unit stays silent, the interrupt box keeps its last state, although Ip1 has already reported its inputs. An output that an earlier failure left on at Ip1 also stays on. When another unit fails but Ip1 was read and the link is still open, the pass should still switch off the owed outputs and bring the interrupt box up to date from Ip1's inputs.

InputPass reads the units through ReadUnits, and a false return means that one of the readings failed. Today that branch calls CheckLinkAfterPoll, stamps LastPollTime, finishes the tick and returns. The work that follows a good reading, which includes switching off the owed outputs and judging the interrupt input, is skipped completely. The branch does not ask which unit failed.

That is too coarse, because this skipped work depends on Ip1 and not on the other units. ActiveInterruptInput uses only w.inputs[SelIp1], w.levels[SelIp1] and Glob.IntrEnableMaskIp1. SwitchOffOwedOutputs deals with Ip1's working outputs. Ip1 is also the first unit read, so when Ip2, Ip3 or a DIO unit fails, its words for this pass are already in w. The pass has the answer and throws it away.

The consequences are more than cosmetic. The machining start refuses while the box shows an interrupt, so a box left over from a released input blocks the operator without a cause. In the other direction, an interrupt input that becomes active while a DIO unit is silent never appears in the box. An owed output may be a spindle or a coolant pump, and it stays on until some later pass reads every unit successfully. If the silent unit never comes back, that moment may never arrive.

Take Glob.IntrEnableMaskIp1 and the active level mask of Ip1 both as 0x0004. While the input word is 0x0004, the expression in ActiveInterruptInput gives 0x0004, so bit 2 is active and the box is shown. Then the input is released, the word becomes 0x0000, and DIO1 stops answering. The same expression now gives 0, but the present code returns before evaluating it, so the box stays. With the new behaviour the result is -1, and the box is hidden if LockCauseShown is 0.

The opposite case works the same way. With the same masks, the box hidden and Ip3 silent, an Ip1 word of 0x0004 changes nothing on the screen today. Afterwards it shows the box and its label, and the warning shape toggles once in that pass when no lock cause is shown. An output still owed at that moment gets its switch-off in the same pass instead of waiting for Ip3.

I considered letting ReadUnits carry on past a failed unit, so that the pass would always reach its normal end. That would send further commands after a failure that may mean the whole link is gone, and each of them could cost a full wait on a 40 ms timer. I also considered serving Ip1 before the other units are read, but that would change the order of commands in every healthy pass. Stopping at the first failure and then using what was already read is the smaller change.

The failure branch must therefore judge the link first. CheckLinkAfterPoll may find that the main unit is silent too, for example when the cable was pulled just after Ip1 answered. So ServeIp1AfterFailure runs after that call, and it does nothing unless w.read[SelIp1] is set and LinkOpen still holds. If Ip1 itself failed, nothing new happens: the box keeps its state and no switch-off is attempted, exactly as today.

The w.read check matters because of the way the words are compared. In a fresh UnitWords both the input word and the level word are 0, and equal bits count as active. An unread Ip1 would therefore look as if every enabled interrupt input were active. I want the comment on ActiveInterruptInput to state that requirement, since partly filled words now reach code that judges them. The comments on UnitWords and ReadUnits should likewise say which words are valid after a failure.

Halted needs some care. The failed reading raises it, and the switch-off operations and the name lookup probably should not start with another unit's failure still flagged. I clear it before they run, which is what the link asks of callers that want a reading. Afterwards I put back the value it had on entry, so the tick leaves the flag as the failure handling left it. The GiveUpScope in InputPass still covers the whole branch, and its comment about an owed switch-off remains true.

Both paths need the same decision about the box, so I move it unchanged into ShowActiveInterrupt and call it from the normal end of the pass as well. A healthy pass keeps its order: owed outputs, overrides, LEDs, then the interrupt. Its calls for the box, the label and the warning toggle stay the same, including the rule that a shown lock cause prevents the box from being hidden.

I leave the overrides and the LEDs out of the failure branch. The LED update treats a unit that was not read as having no active input, so running it on partial words would darken lamps whose real state is unknown. The overrides come from analog units, which say nothing about Ip1. One point still has to be checked: InputNameIp1 may follow an alarm input to a DIO unit, so naming such an input can probably cost another failed read when that DIO unit is the silent one.

Tests should let Ip1 answer and DIO1 fail, then check that the box appears for an active enabled input and disappears after its release. A second case should have an output owed and expect its switch-off in the same pass. Two more should pin the limits: a failure of Ip1 itself leaves the box alone and sends no switch-off, and neither does a pass in which CheckLinkAfterPoll declares the link lost. A healthy pass should show the same sequence of displays as before.

@@ -42,6 +42,8 @@
 constexpr int kUnits = 6;
 
 // The words of one pass: inputs and active levels per unit (SelIp1..SelDio3).
+// `read` marks the units that answered in this pass; the words of the others
+// say nothing and must not be judged.
 struct UnitWords {
     std::array<bool, kUnits> read{};
     std::array<uint16_t, kUnits> inputs{}, levels{};
@@ -65,7 +67,9 @@
     }
 }
 
-// False when a reading failed (Halted): the pass ends there.
+// False when a reading failed (Halted): no further unit is read. The words
+// of the units read before it stay good; Ip1 is the first, so its words are
+// missing only when its own reading failed.
 bool ReadUnits(UnitWords& w) {
     const std::array<uint16_t, 3> ipLevels = {Glob.InputLevelMaskIp1, Glob.InputLevelMaskIp2,
                                               Glob.InputLevelMaskIp3};
@@ -101,13 +105,48 @@
     if (changed) Op().Show(Display::MainPanel, PanelPartLeds);
 }
 
-// The first input of Ip1 at its active level whose interrupt is enabled.
+// The first input of Ip1 at its active level whose interrupt is enabled; -1
+// when none is. Ip1 must have been read in this pass: words never filled in
+// would look like inputs at their active level.
 int ActiveInterruptInput(const UnitWords& w) {
     const uint16_t active =
         static_cast<uint16_t>(~(w.inputs[SelIp1] ^ w.levels[SelIp1]) & Glob.IntrEnableMaskIp1);
     for (int bit = 0; bit < 16; ++bit)
         if (active & (1u << bit)) return bit;
     return -1;
+}
+
+// The interrupt box as Ip1's inputs of this pass have it: an active
+// interrupt input shows it with the input's name, none hides it. While a
+// cause of the machine lock shows, the box is the lock's to hide and the
+// warning was toggled with the cause.
+void ShowActiveInterrupt(const UnitWords& w) {
+    const int bit = ActiveInterruptInput(w);
+    if (bit >= 0) {
+        std::string name;
+        InputNameIp1(static_cast<uint16_t>(1u << bit), name);
+        ShowInterruptBox(true);
+        ShowInterruptLabel(name);
+        if (LockCauseShown == 0) ToggleWarning();
+    } else if (LockCauseShown == 0) {
+        ShowInterruptBox(false);
+    }
+}
+
+// The rest of a pass that another unit's failed reading cut short: Ip1
+// answered in it, so its owed outputs still go off and its interrupt input
+// is still judged. A unit that stays silent must not keep an output on, nor
+// leave the box showing an input that has changed since. Nothing is done
+// when Ip1 itself failed or the link was found lost.
+void ServeIp1AfterFailure(const UnitWords& w) {
+    if (!w.read[SelIp1] || !LinkOpen) return;
+    // The flag is the other unit's: Ip1's work starts without it, and the
+    // tick ends with it as the failure left it.
+    const bool halted = Halted;
+    Halted = false;
+    SwitchOffOwedOutputs();
+    ShowActiveInterrupt(w);
+    Halted = halted;
 }
 
 // At idle nothing else runs: a give-up still latched then was left by an
@@ -143,7 +182,9 @@
     // stays owed.
     const GiveUpScope giveUps;
     if (!ReadUnits(w)) {
+        // The link is judged first: nothing more is sent over a lost one.
         CheckLinkAfterPoll(watch.Failed());
+        ServeIp1AfterFailure(w);
         LastPollTime = TickStart;
         FinishIntTimerTick(false);
         return;
@@ -153,16 +194,7 @@
     SwitchOffOwedOutputs();
     ReadOverrides();
     ShowLeds(w);
-    const int bit = ActiveInterruptInput(w);
-    if (bit >= 0) {
-        std::string name;
-        InputNameIp1(static_cast<uint16_t>(1u << bit), name);
-        ShowInterruptBox(true);
-        ShowInterruptLabel(name);
-        if (LockCauseShown == 0) ToggleWarning();
-    } else if (LockCauseShown == 0) {
-        ShowInterruptBox(false);
-    }
+    ShowActiveInterrupt(w);
     LastPollTime = TickStart;
     FinishIntTimerTick(true);
 }
